When a keep-line-breaks test fails, the output says too little to find the cause. A failing rewrite case prints only its starting bytes, in one test also the replacement. If the rewrite throws, the test ends without saying which case was running. The test for a file without matches compares inode and modification time once, after three search types have run, and ignores whether stat worked. Make failures identify the case or search type, show where the bytes first differ, and report what the pass counted and any stat error. Existing expectations must stay as strict as they are.

Both table-driven tests in this suite end in one comparison per case, and the message attached to that comparison is thin. In the first test it is the starting bytes alone. In the second it is the starting bytes and the replacement. The search type, the modification type, the search text and the line separator are missing, although these are what select the engine and the expected breaks.

That matters because starting bytes do not identify a case. Two cases can begin with the same bytes and differ only in their type or separator, and then the message reads the same for both. Whoever sees the failure has to go back to the table and match the expected string by eye. I want the output to carry the whole identity of the case.

The second weakness is an exception. The comparison calls `testing::rewritten` directly, and that helper passes on whatever `rewriteFileBytes` throws, which includes `FileFailure` for an engine error. Today such an exception leaves the test body, so GoogleTest reports it against the test as a whole, the remaining cases do not run, and the message attached to the comparison is never printed.

A `SCOPED_TRACE` in the loop would cure the first weakness but not the second. The trace object is destroyed while the stack unwinds, so it is already gone when GoogleTest catches the exception outside the test body. The throw has to be caught while the trace is still alive, which is what `ASSERT_NO_THROW` does.

So I put the run of one case into a small void function, `expectRewritten`. It sets the trace, runs the rewrite under `ASSERT_NO_THROW`, and then compares. A fatal assertion returns only from the function that contains it, so a throwing case is reported and the loop goes on to the next one. Both loops call the same function, which also keeps their messages alike.

The trace text comes from `describeCase`. For the search type I use the `caption` from `search::queryTypeInfo`, which the program already keeps for reports, so I do not need a second list of those names. I know of no such table for `ModificationType` and `LineSeparator`, and without one GoogleTest can print a scoped enum only as a number or as raw bytes. Two short switches supply the names, and they have no default branch, so a compiler with the usual warnings points out a new enumerator.

Take a phrase case that replaces "old" by "new" under `Keep` in "a old\r\n", and suppose the engine wrongly wrote "a new\n". Under the present lines the first test prints the two strings and then "a old\r\n". Under the new lines it also prints a trace that reads: Phrase, Replace, separator Keep: search { "old" }, with { "new" }, in "a old\r\n". The message on the comparison adds that the first difference is at offset 5, which is where the carriage return is missing.

The offset comes from `std::mismatch` with both end iterators, so it is safe when one string is a prefix of the other; in that case the offset is the length of the shorter string. It counts from zero. GoogleTest already escapes control characters in the strings it prints, so I leave the printing of the values to it and add only the position, which is tedious to count by hand through escapes.

The test for a file without a change has a different gap. It takes one `stat` before the loop and one after it, so a changed inode shows that one of the three search types rewrote the file but not which one. I take both `stat` results inside the loop, around each pass. If the inode is equal across each pass, it is equal across the whole run, so nothing that the old comparison caught is let through. The byte comparison and the check for a backup move into the loop as well, and their last round is the same as the old final check.

The two `stat` calls also ignore their return value. If both failed, both structures would stay zeroed and the inode and time comparisons would pass without having looked at a file. The byte comparison would probably still fail for a missing file, but its message would not mention the real cause. `statOf` records a failure with the path and the system's reason, and it copies `errno` first so that building the message cannot overwrite it.

The pass itself knows more than the test prints. `runModifyPass` returns a `PassSummary` with counts of modified, unchanged and failed files, and `RecordingObserver` stores each failure as a full path and a reason. At present the return value is dropped and the observer is never read. If a row read "Failed Modification", the test would show that word and the sentence about "Modified", but not why the file failed.

I put these counts, the number of warnings and the failure texts into a second trace that is set after the pass, so every later check in that round carries them. I do not turn them into new expectations, because the row word and the journal check already state the outcome, and this work is about explaining a failure. For warnings I give only the count, since the reason for a failed file already arrives through `failures`.

For example, if the Multiline pass alone renamed a new file with the same bytes into place, the present test would report two different inode numbers and nothing else to go on. With the new lines the Phrase and Reg Expr rounds pass, and the failing comparison stands with a trace that gives the counts, followed by "Multiline". If that pass also left a backup, the backup check would fail in that round too, and its report would name the right type. An exception from the pass ends this test, as it does now, but the type is named first.

What has to be pinned down is unchanged: the same requests, the same expected bytes, the row word, the empty journal, the inode, the nanosecond part of the modification time and the missing backup. None of these depends on the new text, so a passing run should look as it does today. To check the messages, it is enough to spoil one expected string locally and read the output. The extra standard headers are for `std::mismatch`, `errno`, `std::strerror` and `std::string`.

@@ -3,11 +3,17 @@
 // which nothing changed is not rewritten at all.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "PassFixture.h"
 #include "Rewritten.h"
 #include "modify/ModifyPass.h"
+#include "search/QueryType.h"
 
 namespace kestrix::modify {
 namespace {
@@ -28,6 +34,48 @@
   std::vector<std::string> with;
   std::string before, after;
 };
+
+// Names for failure messages. The switches have no default branch, so the compiler can point out
+// an enumerator without a name.
+const char* modeName(ModificationType mode) {
+  switch (mode) {
+    case ModificationType::None:
+      return "None";
+    case ModificationType::Replace:
+      return "Replace";
+    case ModificationType::InsertBefore:
+      return "InsertBefore";
+    case ModificationType::InsertAfter:
+      return "InsertAfter";
+    case ModificationType::Delete:
+      return "Delete";
+    case ModificationType::Clear:
+      return "Clear";
+  }
+  return "?";
+}
+
+const char* separatorName(LineSeparator separator) {
+  switch (separator) {
+    case LineSeparator::Windows:
+      return "Windows";
+    case LineSeparator::Unix:
+      return "Unix";
+    case LineSeparator::Macintosh:
+      return "Macintosh";
+    case LineSeparator::Keep:
+      return "Keep";
+  }
+  return "?";
+}
+
+// Everything that tells one case from another, on one line with the breaks escaped.
+std::string describeCase(const Case& c, LineSeparator separator) {
+  return std::string(search::queryTypeInfo(c.type).caption) + ", " + modeName(c.mode) +
+         ", separator " + separatorName(separator) + ": search " +
+         ::testing::PrintToString(c.search) + ", with " + ::testing::PrintToString(c.with) +
+         ", in " + ::testing::PrintToString(c.before);
+}
 
 // Matching is made exact: case-sensitive, with no space trimming. An empty with list becomes an
 // empty replacement phrase, which Delete relies on. The line separator stays at its default.
@@ -46,6 +94,27 @@
     req.replacementLines = c.with;
   }
   return req;
+}
+
+// Runs one case. An exception is caught here, while the trace still names the case, and ends only
+// this case: the caller's loop goes on.
+void expectRewritten(const ModifyRequest& req, const Case& c) {
+  SCOPED_TRACE(describeCase(c, req.lineSeparator));
+  std::string got;
+  ASSERT_NO_THROW(got = testing::rewritten(req, c.before));
+  const auto at = std::mismatch(got.begin(), got.end(), c.after.begin(), c.after.end()).first;
+  EXPECT_EQ(got, c.after) << "first difference at offset " << (at - got.begin());
+}
+
+// The facts of the file; a failed call is reported, so that two zeroed results never pass for an
+// untouched file.
+struct ::stat statOf(const std::string& path) {
+  struct ::stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(reason);
+  }
+  return st;
 }
 
 TEST(KeepLineBreaks, OnlyTheMatchesChange) {
@@ -88,7 +157,7 @@
     // Every case depends on Keep being the default, so the assert checks that before any
     // comparison.
     ASSERT_EQ(req.lineSeparator, LineSeparator::Keep) << "keep is the default";
-    EXPECT_EQ(testing::rewritten(req, c.before), c.after) << ::testing::PrintToString(c.before);
+    expectRewritten(req, c);
   }
 }
 
@@ -123,8 +192,7 @@
     ModifyRequest req = requestFor(c);
     // This overrides the Keep default set by requestFor.
     req.lineSeparator = separator;
-    EXPECT_EQ(testing::rewritten(req, c.before), c.after)
-        << ::testing::PrintToString(c.before) << " with " << ::testing::PrintToString(c.with);
+    expectRewritten(req, c);
   }
 }
 
@@ -135,9 +203,10 @@
   TempFolder dir;
   const std::string crlf = "no match here\r\nat all\r";
   writeBytes(dir.file("a.txt"), crlf);
-  struct ::stat before {};
-  ::stat(dir.file("a.txt").c_str(), &before);
   for (QueryType type : {QueryType::Phrase, QueryType::RegExpr, QueryType::Multiline}) {
+    SCOPED_TRACE(std::string(search::queryTypeInfo(type).caption));
+    // Taken anew for each pass, so that a failure names the search type that touched the file.
+    const struct ::stat before = statOf(dir.file("a.txt"));
     ModifyRequest req;
     req.searchType = type;
     req.searchText = "zzz";
@@ -151,20 +220,25 @@
     RecordingObserver observer;
     PassOptions options;
     options.refreshHits = false;
-    runModifyPass(req, rows, {}, journal, observer, options);
+    PassSummary summary;
+    ASSERT_NO_THROW(summary = runModifyPass(req, rows, {}, journal, observer, options));
+    // What the pass says it did, shown with each check below that fails.
+    SCOPED_TRACE("modified " + std::to_string(summary.modified) + ", unchanged " +
+                 std::to_string(summary.unchanged) + ", failed " + std::to_string(summary.failed) +
+                 ", warnings " + std::to_string(observer.warnings.size()) + ", failures " +
+                 ::testing::PrintToString(observer.failures));
     EXPECT_EQ(search::resultWord(rows[0].outcome.result), "Found")
         << "nothing changed, so the row never reads Modified";
     EXPECT_TRUE(journal.empty());
-  }
-  struct ::stat after {};
-  ::stat(dir.file("a.txt").c_str(), &after);
-  EXPECT_EQ(readBytes(dir.file("a.txt")), crlf);
-  // An unchanged inode means no new file was renamed into place. An unchanged modification time
-  // means no write went into the old one.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  // An untouched file gets no backup either.
-  EXPECT_FALSE(fileExists(dir.file("a.txt.bak")));
+    const struct ::stat after = statOf(dir.file("a.txt"));
+    EXPECT_EQ(readBytes(dir.file("a.txt")), crlf);
+    // An unchanged inode means no new file was renamed into place. An unchanged modification time
+    // means no write went into the old one.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // An untouched file gets no backup either.
+    EXPECT_FALSE(fileExists(dir.file("a.txt.bak")));
+  }
 }
 
 }  // namespace
